Texts that contain tabs, carriage returns or invisible characters, such as a pasted player name or a small table, are laid out badly. A tab or a zero width space can push the whole text into the fallback face, and a lone carriage return does not start a new line. Tabs should lead to evenly spaced tab stops, and CR LF and a lone CR should each count as one line break. Other ASCII control characters, soft hyphens, zero width spaces, direction marks and byte order marks should not be drawn. Lines of a text without a box should follow its own alignment. The stored string stays as given.

The string a caller sets goes to SDL_ttf exactly as it is. `layout` takes `text_.c_str()`, or a single blank when the text is empty, and hands that to one of three render calls. Nothing in between separates characters that have a picture from characters that only describe layout, and several problems come from that.

The first problem is the choice of face. `hasEveryGlyph` decodes each character and returns false as soon as `TTF_GlyphIsProvided32` denies one, with exceptions only for `\n` and `\r`. A tab is not excepted, and most faces probably have no glyph for it. Because the fallback replaces the face for the whole text, one stray tab is enough to change the look of every letter.

The same happens with characters nobody sees. Take a name with a zero width space at its end, the bytes E2 80 8B. The loop decodes them to U+200B and asks the face for it. If the face has no such glyph, the condition `!hasEveryGlyph(font, text_)` holds and the name moves to the fallback face, although everything visible in it was available. Names in other scripts are what the fallback is meant for, so a pasted name is a likely place for this to appear.

The second problem is line breaks. The exception for `\r` treats it as a line break that needs no glyph, but the branch for texts without a box looks only for `\n`. "Level 1\rScore" contains no `\n`, so today it reaches `TTF_RenderUTF8_Blended` as one line with the carriage return still inside. The two places disagree about what `\r` means.

I want one step at the start that settles all of this, so that the later code only has to know `\n` and `\t`. `cleanText` turns CR LF and a lone CR into `\n`, keeps tabs, and leaves out the other ASCII control characters and five invisible ones. "Level 1\rScore" then becomes "Level 1\nScore", takes the wrapped branch and is drawn as two lines. The name with U+200B loses those three bytes before the face is asked, so the face that has its visible letters keeps it.

I match the invisible characters by their exact UTF-8 bytes instead of using the decoder in `hasEveryGlyph`. That decoder does not check that the bytes after a lead byte are continuation bytes. The malformed pair C2 2D would decode to U+00AD, and a filter built on the decoded value would swallow a visible hyphen. An exact comparison cannot do that, and malformed bytes still reach the face as they do now.

The zero width joiner and non-joiner are deliberately not among the five. They can influence how neighbouring letters are shaped, so removing them could change what is drawn. The soft hyphen is included because it should show only where a word is broken at it, and I do not expect SDL_ttf to break there.

Tabs need the font, because a column is a distance and not a number of letters. Counting characters would be simpler, but in a proportional face a row of narrow letters and a row of wide letters would end at very different positions. So `expandTabs` runs after the face is settled and measures the line so far with `TTF_SizeUTF8`. The stops lie as far apart as a run of eight blanks is wide, counted from the last line break.

Suppose a blank is 5 pixels wide, so the stops are 40 pixels apart, and suppose "Ann" measures 28 pixels and "Ben" 31. After "Ann" the blanks take the line to 33, 38 and 43 pixels, and after "Ben" to 36 and 41. The next column starts at 43 in one row and 41 in the other, which is less than one blank apart. With single blanks as the smallest step, that is the precision this approach offers.

I always go on until the stop is reached or passed, and do not round to the nearest blank. Rounding down could leave the line just short of a stop, and a second tab directly after it would then aim for that same stop and add a single blank instead of a whole column. The loop always adds at least one blank, so two cells never touch. It also ends after sixteen blanks, so a face that fails to measure cannot keep it running. If the run of eight blanks measures zero, a tab becomes one blank.

Columns also depend on where the lines start. At present `TTF_SetFontWrappedAlign` is called only when `boxWidth` is positive, while its comment says the alignment is a setting of the font. The renderer opens a font once per path, size and boldness, so texts share it. A text without a box can therefore inherit the centring of whichever boxed text used the font last. I set the alignment from the text's own style before either branch. For the default style that means left, and a style that asks for centre or right now gets it on its broken lines too. That is a visible difference, and it is intended.

An alternative is to clean the string in `setText` and `make` and store the result. I decided against it because the caller would read back something other than what it set, and `setText` compares the new string with `text_` to skip needless work. With a cleaned copy stored, setting the same raw string again would look like a change every time. Working on local copies in `layout` leaves `text_` alone, at the price of one extra pass whenever a text is laid out.

A few edge cases follow from this. A string made only of removed characters cleans to an empty one, so the check for an empty text has to look at the prepared string; it then gets the blank and the height of a line as before. A zero byte inside the string cuts the text short today, because `c_str()` ends there. It is now dropped like other control characters, and what follows it is drawn. In a wrapped box the stops are counted from the last line break in the text, not from a line SDL_ttf wraps by itself. Text without any of these characters passes through both functions unchanged.

Tests should pin down the outcome through size and face. "A\rB" and "A\r\nB" should have the same height as "A\nB". "Score" with a zero width space should keep its own face in `drawnFontPath()` and have the width of "Score". A tab should keep the face too, provided the face has the remaining glyphs, and should make "A\tB" wider than "A B". `text()` should still return the original string. For the alignment, a centred boxed text followed by an unboxed text with two lines in the same face and size should leave the shorter line of the second one at the left.

@@ -1,23 +1,65 @@
 /*
  * Turns a string into a cached texture with SDL_ttf and draws it as one image. The setters return
  * early when nothing changes; otherwise they go through changed, which marks the texture outdated
- * and runs layout at once if the renderer still exists. layout picks the face, renders white
- * glyphs, tints them pixel by pixel, uploads the result and sets the measured size. draw repeats
- * the layout only when stale says the texture no longer fits.
+ * and runs layout at once if the renderer still exists. layout settles the line breaks, drops
+ * characters that draw nothing, picks the face, turns tabs into blanks, renders white glyphs,
+ * tints them pixel by pixel, uploads the result and sets the measured size. draw repeats the
+ * layout only when stale says the texture no longer fits.
  */
 #include "platform/Text.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace iq::platform {
 
 namespace {
 
-// Whether the face draws every character of a UTF-8 text (line breaks need none); bytes that
-// are not UTF-8 are left to the face's replacement glyph.
+// Tab stops lie as far apart as this many blanks are wide.
+constexpr std::size_t TAB_BLANKS = 8;
+
+// Characters without a picture of their own: the soft hyphen, the zero width space, the two
+// direction marks and the byte order mark, each as its UTF-8 bytes.
+constexpr std::string_view INVISIBLE[] = {"\xC2\xAD", "\xE2\x80\x8B", "\xE2\x80\x8E",
+                                          "\xE2\x80\x8F", "\xEF\xBB\xBF"};
+
+// The text with each line break as one '\n' and its tabs kept, but without the other ASCII
+// control characters and the invisible ones. Bytes that are not UTF-8 pass through.
+std::string cleanText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b == '\r') {
+            // CR LF is a single break, and so is a CR alone.
+            out += '\n';
+            i += i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+            continue;
+        }
+        if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) {
+            ++i;
+            continue;
+        }
+        // Compared as whole byte sequences, so a malformed character is never taken for one.
+        const std::string_view rest = std::string_view(s).substr(i);
+        const auto* hidden = std::find_if(std::begin(INVISIBLE), std::end(INVISIBLE),
+                                          [&](std::string_view m) { return rest.starts_with(m); });
+        if (hidden != std::end(INVISIBLE)) {
+            i += hidden->size();
+            continue;
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
+// Whether the face draws every character of a cleaned UTF-8 text (line breaks and tabs need no
+// glyph); bytes that are not UTF-8 are left to the face's replacement glyph.
 bool hasEveryGlyph(TTF_Font* font, const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -36,9 +78,39 @@
         for (int j = 1; j <= extra; ++j)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(j)]) & 0x3F);
         i += static_cast<std::size_t>(extra) + 1;
-        if (cp != '\n' && cp != '\r' && !TTF_GlyphIsProvided32(font, cp)) return false;
+        if (cp != '\n' && cp != '\t' && !TTF_GlyphIsProvided32(font, cp)) return false;
     }
     return true;
+}
+
+// Replaces every tab with the blanks that lead to the next tab stop, measured in the face that
+// draws the text. The stops are counted from the last line break.
+std::string expandTabs(TTF_Font* font, const std::string& s) {
+    if (s.find('\t') == std::string::npos) return s;
+    int step = 0;
+    TTF_SizeUTF8(font, std::string(TAB_BLANKS, ' ').c_str(), &step, nullptr);
+    std::string out;
+    std::size_t lineStart = 0;
+    const auto lineWidth = [&] {
+        int w = 0;
+        if (lineStart < out.size()) TTF_SizeUTF8(font, out.c_str() + lineStart, &w, nullptr);
+        return w;
+    };
+    for (const char ch : s) {
+        if (ch != '\t') {
+            out += ch;
+            if (ch == '\n') lineStart = out.size();
+            continue;
+        }
+        const int stop = step > 0 ? (lineWidth() / step + 1) * step : 0;
+        // The stop is reached or passed, never just missed, so that a second tab goes on to the
+        // following one. The count is bounded in case the face cannot measure the line.
+        std::size_t n = 0;
+        do {
+            out += ' ';
+        } while (++n < 2 * TAB_BLANKS && lineWidth() < stop);
+    }
+    return out;
 }
 
 }  // namespace
@@ -155,9 +227,11 @@
     const int pixels = static_cast<int>(std::lround(style_.size * ppp));
     drawnFont_ = style_.fontPath.empty() ? DEFAULT_FONT_PATH : style_.fontPath;
     TTF_Font* font = r.font(drawnFont_, pixels, style_.emboldened);
+    // Only the drawn copy is cleaned; text_ stays as the caller set it.
+    const std::string cleaned = cleanText(text_);
     // The fallback replaces the face for the whole text, even if a single character is missing. If
     // it cannot be loaded, the first face stays in use.
-    if (!style_.fallbackFontPath.empty() && (!font || !hasEveryGlyph(font, text_))) {
+    if (!style_.fallbackFontPath.empty() && (!font || !hasEveryGlyph(font, cleaned))) {
         if (TTF_Font* other = r.font(style_.fallbackFontPath, pixels, style_.fallbackEmboldened)) {
             font = other;
             drawnFont_ = style_.fallbackFontPath;
@@ -166,20 +240,21 @@
     if (!font) return;
     SDL_Surface* s = nullptr;
     const SDL_Color white{255, 255, 255, 255};
+    const std::string shown = expandTabs(font, cleaned);
     // SDL_ttf renders nothing for an empty string; a blank gives the text the height of a line.
-    const char* txt = text_.empty() ? " " : text_.c_str();
+    const char* txt = shown.empty() ? " " : shown.c_str();
+    const int align = style_.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                      : style_.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                         : TTF_WRAPPED_ALIGN_LEFT;
+    // The alignment is a setting of the font, not of the render call, and texts share the font. It
+    // is set with or without a box, so that no text inherits the alignment of another.
+    TTF_SetFontWrappedAlign(font, align);
     if (style_.boxWidth > 0) {
-        int align = style_.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                    : style_.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                       : TTF_WRAPPED_ALIGN_LEFT;
-        // The alignment is a setting of the font, not of the render call, so it has to be set
-        // before rendering.
-        TTF_SetFontWrappedAlign(font, align);
         // The wrap width is in pixels and at least 1, because 0 would mean breaking only at line
         // feeds.
         auto wrap = static_cast<Uint32>(std::max(1.0, std::floor(style_.boxWidth * ppp)));
         s = TTF_RenderUTF8_Blended_Wrapped(font, txt, white, wrap);
-    } else if (text_.find('\n') != std::string::npos) {
+    } else if (shown.find('\n') != std::string::npos) {
         // No box: lines break only where the text says so.
         s = TTF_RenderUTF8_Blended_Wrapped(font, txt, white, 0);
     } else {
